Triplay's window shows only the sum of the three chosen pipes. A pupil cannot see how much each pipe adds to it, which matters most for a pipe known by its note rather than its length. The window also does not say how much of the 59 cm stays unused when the total fits. Pointing at the total should show the length of each chosen pipe, followed by the material left over, or the amount missing when the pipes need too much. This should work as soon as the window opens and follow every new choice. The visible layout should stay as it is.

ComboBox1Change reads the current index of ComboBox1, ComboBox2 and ComboBox3, passes them to triplay::pipeTotal together with triplay::Length, and gets one kw27::Currency back. From there on the handler works with that sum alone: it goes into triplay::totalLook for the colour, size and warning. The separate lengths are added inside pipeTotal and never reach the window, and the handler never works out the difference to triplay::Material, which is 59 cm. That is why a pupil whose pipes do not fit has to guess which one to exchange.

The data is already there. LengthTable::ofPosition gives the length for a chooser position, Currency counts ten-thousandths as an integer, and Material is a constant in the same namespace. So this is purely a question of presentation, and no new arithmetic rule about pipes is needed. I only need the chosen positions in two forms: as the sum, and as separate lines of text.

For the place to show it, I choose the tooltip of Label2, the label that carries the total. The alternative is to write into Label10 and Label11, but those hold the two warning lines, and TotalLook promises that they are empty when the material is enough. Filling them would change what that state looks like and would probably break checks on it. A further label would need room in a form whose layout is fixed and which is not part of this work. A tooltip leaves every visible text, colour and size alone.

The text gets one line per chosen pipe, made of the chooser's own currentText and its length, so the pupil meets the name just picked. The last line starts with 残り when material remains and with 不足 when it is missing. Take the whole lengths 14, 15 and 16 cm. At present the handler yields a total of 45 and nothing more. With the new code the total is still 45, and the tooltip lists 14 cm, 15 cm and 16 cm and ends with "残り 14 cm". With 23, 24 and 25 cm the total is 72, and the last line reads "不足 13 cm".

Currency has no subtraction operator, so I subtract the tenThousandths values and turn the result back with fromTenThousandths. The arithmetic stays exact for lengths with decimals. When the difference is negative I negate it before formatting, because the word already says that material is missing and a minus sign would say it twice. A total of exactly 59 gives a difference of 0 and therefore "残り 0 cm", which agrees with the rule that only a larger total earns the warning.

A chooser with nothing chosen has index -1, which is kw27::NoPipe. It adds 0 to the sum, but it must not produce a line with an empty name, so I skip it. With no pipe chosen at all, the tooltip is the single line "残り 59 cm". If the same pipe is chosen twice, it appears twice, which is right because the pupil has to cut it twice.

The tooltip should also be there before the first choice, so the constructor has to set it as well as the handler. I put that after kw27::nameControls, because that function can take a tooltip as an accessible name, and the new text should not have any part in the naming. Both callers need the same sum, so the pipeTotal call moves into one helper that takes the array from choosers(). That array probably holds the three boxes in the order the handler reads them today; since the helper adds the same three positions, the total comes out the same.

A test should pin the tooltip of Label2 right after construction, after three pipes that fit, after three that do not, and at a total of exactly 59 if the table allows one. It should also cover a single chosen pipe, where exactly one pipe line precedes the remainder. The existing checks on the total and the warning lines should hold unchanged, since their inputs stay the same.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QShowEvent>
+#include <QStringList>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <utility>
@@ -78,6 +80,36 @@
     return font;
 }
 
+QString centimetres(kw27::Currency length) {
+    return QStringLiteral("%1 cm").arg(length.text());
+}
+
+// The length of material that the pipes now chosen need.
+kw27::Currency chosenTotal(const std::array<QComboBox*, 3>& choosers) {
+    return triplay::pipeTotal(triplay::Length,
+                              {choosers[0]->currentIndex(), choosers[1]->currentIndex(),
+                               choosers[2]->currentIndex()});
+}
+
+// The total's tooltip: a line for each chosen pipe with its length, then what is left of the
+// pupil's material, or how much is missing.
+QString totalHint(const std::array<QComboBox*, 3>& choosers, kw27::Currency total) {
+    QStringList lines;
+    for (const QComboBox* chooser : choosers) {
+        const int position = chooser->currentIndex();
+        if (position == kw27::NoPipe)
+            continue;
+        const QString length = centimetres(triplay::Length.ofPosition(position));
+        lines << QStringLiteral("%1: %2").arg(chooser->currentText(), length);
+    }
+    const std::int64_t left = triplay::Material.tenThousandths() - total.tenThousandths();
+    if (left < 0)
+        lines << QStringLiteral("不足 ") + centimetres(kw27::Currency::fromTenThousandths(-left));
+    else
+        lines << QStringLiteral("残り ") + centimetres(kw27::Currency::fromTenThousandths(left));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TForm1>()) {
@@ -114,6 +146,10 @@
 
     kw27::nameControls(this);
 
+    // There before the first choice too; set after the naming, which may take a tooltip as a name.
+    const std::array<QComboBox*, 3> pipes = choosers();
+    ui->Label2->setToolTip(totalHint(pipes, chosenTotal(pipes)));
+
     for (QComboBox* chooser : choosers())
         kw27::connectHandler(chooser, &QComboBox::activated, this, &TForm1::ComboBox1Change);
     kw27::connectHandler(ui->CuteButton1, &TCuteButton::OnClick, this, &TForm1::CuteButton1Click);
@@ -220,9 +256,9 @@
 }
 
 void TForm1::ComboBox1Change(QObject*) {
-    const kw27::Currency total = triplay::pipeTotal(
-        triplay::Length, {ui->ComboBox1->currentIndex(), ui->ComboBox2->currentIndex(),
-                          ui->ComboBox3->currentIndex()});
+    const std::array<QComboBox*, 3> pipes = choosers();
+    const kw27::Currency total = chosenTotal(pipes);
+    ui->Label2->setToolTip(totalHint(pipes, total));
     const triplay::TotalLook look = triplay::totalLook(total);
     QFont font = ui->Label2->font();
     font.setPixelSize(triplay::pointsToPixels(look.points));
